The SVD tests repeat themselves. The orthogonality measure spells out the same row-product check twice, once for UT and once for V. Three tests restate the rebuild and orthogonality limits, and two of them also count vanishing singular values by hand. Matrices that a test defines itself are first filled with seeded random numbers that are then thrown away. Please state each of these once, so that a limit or a measure cannot drift between tests. Every check must keep its present strictness, and a failure in the shape and zero-column loops must still say which case it belongs to.

The measures in SvdCase are what these tests rest on, so I start there. orthogonalityError currently walks pairs (a, b) up to n, the larger of rows and columns, and accumulates uu from two rows of UT. In the same loop body it then skips the pair when either index reaches columns, and otherwise accumulates vv from two rows of V. The two halves are the same computation on two tables of different size, joined by a continue statement.

That shape makes the function harder to read than the idea behind it. The idea is that the leading block of a table should have orthonormal rows, with size n for UT and size columns for V. The continue and its comment exist only because both tables share one pair of loops. Given a function that takes a table and a size, the body becomes the larger of two calls, and the special case disappears.

The function has to be a template, because UT and V are different types: UT is kMaxFitRows by kMaxFitRows, while V is kMaxParameters by kMaxParameters. Passing pointers and a stride would also work, but it would throw away the plain table[a][t] indexing that the rest of the file uses. A free function template in the anonymous namespace, called rowOrthogonalityError, is the smallest thing that fits.

I want to be sure that the result is the same number as before. Take a 5 by 3 case. Today n is 5, so 25 pairs are checked for UT, and the continue leaves the 9 pairs with both indices below 3 for V. With separate calls, UT is checked at size 5 and V at size 3, which gives the same 25 and 9 pairs, each compared with the same 1.0 or 0.0. The largest of all the deviations does not depend on the order in which they are visited.

The wide case needs a look too, because there the sizes coincide. For 3 by 6, n is 6 and columns is 6, so the present continue never fires and both tables are checked as 6 by 6. The new calls pass std::max(rows, columns) for UT and columns for V, which is again 6 and 6. The comment about this case stays true and stays next to the call it explains.

Next come the limits. The shape loop, the test with fewer rows than columns and the rank-deficient test each compare rebuildError with 1e-10 and orthogonalityError with 1e-12. These pairs are meant to be the same requirement, but nothing ties them together, so someone adjusting one could easily miss the others. I put the pair into a member, expectSoundFactors, which holds both EXPECT_LT lines with exactly those limits.

The single-column test also calls rebuildError, but it demands 1e-12 there. Moving it onto the shared expectation would loosen it by a factor of one hundred, so it keeps its own line. For the same reason I do not fold superdiagonal into the shared member: only the shape loop asks for it at the moment, and adding it elsewhere would be a new requirement rather than a tidier statement of an existing one.

Moving expectations into a member has one cost: googletest then reports the line inside the member rather than the line in the test. For the two loops that matters, because the present messages stream the shape or the zero column to identify the iteration. SCOPED_TRACE solves this, since it attaches its message and the test's own line to any failure in its scope, including failures raised inside a called function.

The trace also covers a little more than the streamed text does. In the shape loop, the convergence check and the superdiagonal check carry no shape today, so a failure there would leave the reader guessing. With the trace at the top of the checks, a failing 12 by 12 case is labelled 12x12 whichever expectation fails. In the rank-deficient loop the label changes from a bare number such as 3 to "zero column 3", which is easier to understand in a log. The test with fewer rows runs a single matrix, so its test name is identification enough.

Counting zeros is the other repeated piece. One test loops to the literal 6 with a threshold of 1e-12, and the other loops to the literal 7 with 1e-10. The column counts are already stored in SvdCase, so a member vanishingValues can use columns and take the tolerance as an argument. The tolerance has to remain an argument, because the two tests differ and a shared value would either loosen one or tighten the other without any evidence for it.

An example shows that the count is unchanged. Suppose the six diagonal values have magnitudes 1.4, 0.9, 0.3, 0, 1e-16 and 2e-16. The present loop adds one for each magnitude below 1e-12 and arrives at 3. vanishingValues(1e-12) uses the same strict comparison over the same six entries, so it also returns 3, and the comparison with rank 3 holds as before.

The last awkwardness is in construction. The only constructor takes a seed and fills the matrix with random values. The spectrum test therefore passes seed 0 and immediately zeroes the 3 by 3 block before accumulating into it, and the all-zero case fills every row with 0.0. The single-column test passes a seed as well, although it assigns all four rows itself. In these places the seed suggests a random matrix that the test never uses.

The matrix is created with std::make_unique<Matrix>(), which value-initialises the nested std::array, so every entry is already 0.0 before the constructor body runs. A constructor without a seed can therefore do nothing beyond storing the two sizes, and the seeded one can delegate to it and then draw its values. The generator, the distribution and the fill order do not move, so each seeded case keeps its entries. For the spectrum test, the += accumulation starts from 0.0 exactly as it does after the explicit loops. The comment above the struct has to mention both kinds of start, because it currently speaks of a random matrix only.

I considered going further with a parameterised test suite over shapes and zero columns. That would change the test names and separate the all-zero case from its neighbours, which is more than the repetition calls for. No new test is needed either, since the existing expectations exercise both constructors and all the shared measures. What must remain pinned is the strictness: 1e-10 and 1e-12 for the factors, three vanishing values at 1e-12 in the wide case, two at 1e-10 in the rank-deficient case, and exact equality with 0.0 for the all-zero matrix.

@@ -14,21 +14,40 @@
 
 using Matrix = std::array<std::array<double, kMaxParameters>, kMaxFitRows>;
 
-// Holds one random test matrix beside a FitWorkspace and runs decomposeSvd on a copy of it. The
-// copy goes into WJ, which afterwards holds the singular values on its diagonal. The orthogonal
+// Largest deviation from the identity of the products of table's rows with each other, over its
+// leading size by size block. Zero means that the block is an orthogonal matrix. A template,
+// because UT and V are tables of different sizes.
+template <typename Table>
+double rowOrthogonalityError(const Table& table, int size) {
+    double worst = 0.0;
+    for (int a = 0; a < size; ++a) {
+        for (int b = 0; b < size; ++b) {
+            double dot = 0.0;
+            for (int t = 0; t < size; ++t) dot += table[a][t] * table[b][t];
+            worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+        }
+    }
+    return worst;
+}
+
+// Holds one test matrix beside a FitWorkspace and runs decomposeSvd on a copy of it. The copy
+// goes into WJ, which afterwards holds the singular values on its diagonal. The orthogonal
 // factors are read back from UT, whose row t is the t-th column of U, and from V. rebuildError,
 // orthogonalityError and superdiagonal measure the result against the untouched original. The
-// matrix is seeded, so each case is reproducible. Tests may overwrite original between
-// construction and decompose() to impose special structure, or fill WJ with leftover values
-// beforehand.
+// matrix starts either as seeded random values, so each case is reproducible, or as zeros for
+// the test to fill in. Tests may overwrite original between construction and decompose() to
+// impose special structure, or fill WJ with leftover values beforehand.
 struct SvdCase {
     std::unique_ptr<FitWorkspace> ws = std::make_unique<FitWorkspace>();
     std::unique_ptr<Matrix> original = std::make_unique<Matrix>();
     int rows;
     int columns;
 
+    // Without a seed the matrix stays zero, as make_unique leaves it, for tests that set their own
+    // entries.
+    SvdCase(int rowCount, int columnCount) : rows(rowCount), columns(columnCount) {}
     // A fixed seed keeps each case's entries, drawn uniformly from [-1, 1), the same on every run.
-    SvdCase(int rowCount, int columnCount, unsigned seed) : rows(rowCount), columns(columnCount) {
+    SvdCase(int rowCount, int columnCount, unsigned seed) : SvdCase(rowCount, columnCount) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         for (int i = 0; i < rows; ++i)
@@ -58,21 +77,20 @@
     double orthogonalityError() const {
         // With fewer rows than columns, as in the 3 by 6 case, UT is checked as a 6 by 6
         // orthogonal matrix.
-        const int n = std::max(rows, columns);
-        double worst = 0.0;
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b) {
-                double uu = 0.0;
-                for (int t = 0; t < n; ++t) uu += ws->UT[a][t] * ws->UT[b][t];
-                worst = std::max(worst, std::fabs(uu - (a == b ? 1.0 : 0.0)));
-                // V is only columns by columns, so larger indices check UT alone.
-                if (a >= columns || b >= columns) continue;
-                double vv = 0.0;
-                for (int t = 0; t < columns; ++t) vv += ws->V[a][t] * ws->V[b][t];
-                worst = std::max(worst, std::fabs(vv - (a == b ? 1.0 : 0.0)));
-            }
-        }
-        return worst;
+        return std::max(rowOrthogonalityError(ws->UT, std::max(rows, columns)),
+                        rowOrthogonalityError(ws->V, columns));
+    }
+    /// The limits that the factors of a general matrix must keep: U S V^T gives original back, and
+    /// U and V are orthogonal.
+    void expectSoundFactors() const {
+        EXPECT_LT(rebuildError(), 1e-10);
+        EXPECT_LT(orthogonalityError(), 1e-12);
+    }
+    /// How many singular values are smaller than tolerance in magnitude.
+    int vanishingValues(double tolerance) const {
+        int count = 0;
+        for (int c = 0; c < columns; ++c) count += std::fabs(ws->WJ[c][c]) < tolerance;
+        return count;
     }
     double superdiagonal() const {
         double worst = 0.0;
@@ -89,17 +107,16 @@
     unsigned seed = 1;
     for (const auto& shape : shapes) {
         SvdCase svd(shape[0], shape[1], seed++);
-        const SvdOutcome outcome = svd.decompose();
-        EXPECT_TRUE(outcome.converged);
-        EXPECT_LT(svd.rebuildError(), 1e-10) << shape[0] << "x" << shape[1];
-        EXPECT_LT(svd.orthogonalityError(), 1e-12) << shape[0] << "x" << shape[1];
+        SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1]);
+        EXPECT_TRUE(svd.decompose().converged);
+        svd.expectSoundFactors();
         EXPECT_LT(svd.superdiagonal(), 1e-12);
     }
 }
 
 TEST(Svd, SingleColumnGivesMinusSignTimesLength) {
     for (double sign : {1.0, -1.0}) {
-        SvdCase svd(4, 1, 0);
+        SvdCase svd(4, 1);
         (*svd.original)[0] = {sign * 3.0};
         (*svd.original)[1] = {4.0};
         (*svd.original)[2] = {0.0};
@@ -117,12 +134,9 @@
     SvdCase svd(3, 6, 11);
     for (auto& row : svd.ws->WJ) row.fill(1e6);  // debris of an earlier, larger fit
     svd.decompose();
-    EXPECT_LT(svd.rebuildError(), 1e-10);
-    EXPECT_LT(svd.orthogonalityError(), 1e-12);
-    int zeros = 0;
-    for (int c = 0; c < 6; ++c) zeros += std::fabs(svd.ws->WJ[c][c]) < 1e-12;
+    svd.expectSoundFactors();
     // Three rows bound the rank by 3, so 3 of the 6 diagonal values vanish.
-    EXPECT_EQ(zeros, 3);  // rank 3
+    EXPECT_EQ(svd.vanishingValues(1e-12), 3);  // rank 3
 }
 
 TEST(Svd, RankDeficientAndZeroColumnsStillConverge) {
@@ -133,16 +147,12 @@
             (*svd.original)[i][zeroColumn] = 0.0;
             (*svd.original)[i][zeroColumn == 0 ? 1 : 0] = (*svd.original)[i][5];
         }
-        const SvdOutcome outcome = svd.decompose();
-        EXPECT_TRUE(outcome.converged) << zeroColumn;
-        EXPECT_LT(svd.rebuildError(), 1e-10) << zeroColumn;
-        EXPECT_LT(svd.orthogonalityError(), 1e-12) << zeroColumn;
-        int zeros = 0;
-        for (int c = 0; c < 7; ++c) zeros += std::fabs(svd.ws->WJ[c][c]) < 1e-10;
-        EXPECT_EQ(zeros, 2) << zeroColumn;
+        SCOPED_TRACE(::testing::Message() << "zero column " << zeroColumn);
+        EXPECT_TRUE(svd.decompose().converged);
+        svd.expectSoundFactors();
+        EXPECT_EQ(svd.vanishingValues(1e-10), 2);
     }
-    SvdCase allZero(10, 4, 0);
-    for (auto& row : *allZero.original) row.fill(0.0);
+    SvdCase allZero(10, 4);
     EXPECT_TRUE(allZero.decompose().converged);
     // An all-zero matrix must give exactly zero, not merely small, values.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(allZero.ws->WJ[c][c], 0.0);
@@ -150,11 +160,9 @@
 
 TEST(Svd, SingularValuesMatchTheKnownSpectrum) {
     // diag(5, 2, 0.5) rotated by two plane rotations on each side.
-    SvdCase svd(3, 3, 0);
+    SvdCase svd(3, 3);
     const double c = std::cos(0.3), s = std::sin(0.3);
     const double d[3] = {5.0, 2.0, 0.5};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) (*svd.original)[i][j] = 0.0;
     // A = R * diag * Q^T with R mixing rows 0/1 and Q mixing columns 1/2.
     const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     const double q[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
